The CallScope tests never choose a host mode, so they do not check how a failed allocation behaves when the test host plays MATLAB. There, a failed mxCalloc or mxMalloc inside a call must end the call with the host's out-of-memory text, while strict mode returns null. Please cover both modes for what outlives a call and for an armed allocation fault, including a failure outside a call. Also check that running out of memory in MATLAB mode is not counted as misuse. No test may leave a changed host mode behind for later tests.

The CallScope fixture resets the host in SetUp and checks live blocks, live arrays and misuse in TearDown. It says nothing about the host mode. The test host has two modes, Strict (the default) and Matlab, and they differ in what a failed allocation does. In strict mode mxMalloc returns null. In MATLAB mode, a failure inside a call ends that call from inside the allocating function, with HostOutOfMemoryMessage as its text. That is a third way for a call to end, and these tests should pin it down.

The present ownership test knows two endings, because abortAtEnd is a bool. AllocateEveryWay either returns or calls mexErrMsgTxt("stopped"). A call that the host itself ends from within mxMalloc has the same cleanup duty: the scratch block and the unreturned array must go, and the persistent block must stay. Nothing in that loop exercises this, so a cleanup path that was wrong only for the host's own abort would pass.

I replace the bool with a small enum, Ending, holding Return, Abort and FailedAllocation. A second bool next to abortAtEnd would also work, but two flags allow a combination that means nothing. One value that names the planned ending reads better in the case table, and AllocateEveryWay stays a single entry function for all the cases.

For FailedAllocation, the entry function arms the fault itself, immediately before one further mxMalloc. I could instead arm it from the test with a count of three, since two mxCalloc calls come first. That would tie the number to the body of AllocateEveryWay, and adding one more block there would silently move the fault. FailNthAllocation counts from the moment it is called, so arming with 1 inside the function always hits the next allocation, after all four earlier objects exist.

If that mxMalloc returns something other than null, the entry function aborts with "the armed fault did not fire". This matters for the strict case. There the call is expected to return normally, and without the check a fault that never fired would look exactly like one that returned null. With the check, the test sees an abort it did not expect, along with a message that explains it.

The table then has six cases, which are the three endings in each of the two modes. Take a failed allocation as the example. In strict mode, mxMalloc gives null, the call returns normally, the message is empty, and one output array with the value 2 is alive. In MATLAB mode, the same entry function ends aborted with HostOutOfMemoryMessage, its output slot is null, and no array is alive. In both modes one persistent block remains, and the test frees it as it does today.

The expected abort text can double as the flag for whether the call aborts: a null abortMessage means a normal return. The existing expectations on outputs and live arrays already depend on a local named aborts. I keep that name and derive it from the table, so those checks apply to the new cases in the same form as before.

The armed-fault test needs more care, because its expected sequence depends on the mode. Today 5 is armed and three calls make three attempts each, so granted holds nine entries with false in the fifth position, and the counter reads 9. In MATLAB mode the fifth attempt does not return, so its push_back never runs and the sixth attempt is not made by that call. The second call therefore records a single true.

The MATLAB sequence is three entries from the first call, one from the second and three from the third, which makes seven entries, all true. The counter reads 8, because the failed attempt still counts, just as it does in the strict total of 9. I want both numbers checked. The seven entries alone would not show whether the failed attempt was counted, and the counter alone would not show that the call stopped where it should.

The expected grants and the attempt count therefore become columns of the table, beside a column for the mode. The two existing rows keep their present expectations, now with HostMode::Strict written out. I do not add a MATLAB row for array creation. The host interface defines an allocation as mxCalloc or mxMalloc and promises the out-of-memory ending for an allocation, so I would be guessing what a failed mxCreate call does in that mode.

The message test is the right place to state that running out of memory is not misuse. It already pairs each abort with its text and with whether misuse is logged, and it covers a host error and two kinds of escaped exception. A fourth row expects HostOutOfMemoryMessage and no misuse. The misuse that the host describes is a set of wrong calls by the module, and a failed allocation is not one of them, so zero is the proper expectation. The three existing rows name strict mode and keep their messages.

MATLAB mode also has an exception to its own rule. Outside a call there is nothing to end, so a failed allocation returns null there, as in an engine program. A short separate test checks this in both modes, and then checks that the next mxMalloc succeeds because the fault has been used up. It frees that block itself, since memory allocated outside a call belongs to the test and teardown expects no live blocks.

Because tests now change the mode, they must also put it back. Reset() deliberately keeps the mode, so calling it in SetUp or TearDown would not help. The fixture records CurrentHostMode() in a member when it is constructed, which happens for each test before SetUp runs, and TearDown sets that mode again first. I prefer this to forcing Strict, because a test program that chose another mode for its run would then lose its choice. It also covers a test that leaves early through ASSERT_EQ, since TearDown still runs.

No code outside the tests needs to change, because SetHostMode, CurrentHostMode and HostOutOfMemoryMessage are already declared for tests to use. The present comments do need to follow, though. "In both runs" is no longer accurate with six cases, and the explanation of the nine attempts holds for strict mode only. What still has to be checked by running the tests is that the host matches its own description in MATLAB mode, which is the point of adding them.

@@ -12,23 +12,30 @@
 namespace {
 
 // Unlike the other fixtures, teardown also demands zero misuse and does not reset. Tests that
-// provoke misuse call Reset themselves before they end.
+// provoke misuse call Reset themselves before they end. Reset keeps the host mode, so teardown
+// puts back the mode that was in force before the test.
 class CallScope : public ::testing::Test {
   protected:
     void SetUp() override { Reset(); }
     void TearDown() override
     {
+        SetHostMode(modeBefore);
         EXPECT_EQ(LiveBlockCount(), 0);
         EXPECT_EQ(LiveArrayCount(), 0);
         EXPECT_EQ(MisuseCount(), 0);
     }
+
+  private:
+    const HostMode modeBefore = CurrentHostMode();
 };
 
-bool abortAtEnd = false;
+enum class Ending { Return, Abort, FailedAllocation };
+Ending plannedEnding = Ending::Return;
 void* keptBlock = nullptr;
 
 // Makes one scratch block, one persistent block, one array that is never returned and one output
-// array, then optionally aborts after all four.
+// array, then ends as planned after all four. FailedAllocation arms the fault for the very next
+// allocation, which returns null in strict mode and ends the call in MATLAB mode.
 void AllocateEveryWay(int, mxArray* plhs[], int, const mxArray*[])
 {
     mxCalloc(8, 1);
@@ -36,21 +43,43 @@
     mexMakeMemoryPersistent(keptBlock);
     mxCreateDoubleScalar(1);
     plhs[0] = mxCreateDoubleScalar(2);
-    if (abortAtEnd)
+    if (plannedEnding == Ending::Abort)
         mexErrMsgTxt("stopped");
-}
-
-// In both runs, the scratch block and the unreturned array are freed when the call ends and the
-// persistent block survives. The output array survives only a normal return.
+    if (plannedEnding == Ending::FailedAllocation) {
+        FailNthAllocation(1);
+        if (mxMalloc(8) != nullptr)
+            mexErrMsgTxt("the armed fault did not fire");
+    }
+}
+
+// In every case, the scratch block and the unreturned array are freed when the call ends and the
+// persistent block survives. The output array survives only a normal return. A failed allocation
+// still allows a normal return in strict mode, but aborts the call in MATLAB mode.
 TEST_F(CallScope, OnlyPersistentBlocksAndReturnedArraysOutliveTheCall)
 {
-    for (bool aborts : {false, true}) {
-        SCOPED_TRACE(aborts ? "aborted call" : "normal return");
-        abortAtEnd = aborts;
+    const struct {
+        const char* name;
+        HostMode mode;
+        Ending ending;
+        const char* abortMessage; // null when the call returns normally
+    } cases[] = {
+        {"strict, normal return", HostMode::Strict, Ending::Return, nullptr},
+        {"strict, aborted call", HostMode::Strict, Ending::Abort, "stopped"},
+        {"strict, failed allocation", HostMode::Strict, Ending::FailedAllocation, nullptr},
+        {"MATLAB, normal return", HostMode::Matlab, Ending::Return, nullptr},
+        {"MATLAB, aborted call", HostMode::Matlab, Ending::Abort, "stopped"},
+        {"MATLAB, failed allocation", HostMode::Matlab, Ending::FailedAllocation,
+         HostOutOfMemoryMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHostMode(c.mode);
+        plannedEnding = c.ending;
+        const bool aborts = c.abortMessage != nullptr;
         CallResult result = Call(AllocateEveryWay, 1, {});
 
         EXPECT_EQ(result.aborted, aborts);
-        EXPECT_EQ(result.message, aborts ? "stopped" : "");
+        EXPECT_EQ(result.message, aborts ? c.abortMessage : "");
         ASSERT_EQ(result.outputs.size(), 1u);
         if (aborts) {
             EXPECT_EQ(result.outputs[0], nullptr) << "an aborted call returns nothing";
@@ -136,6 +165,21 @@
     Reset();
 }
 
+// Outside a call there is nothing to end, so a failed allocation returns null in MATLAB mode too.
+// The fault is then spent, and the next allocation succeeds.
+TEST_F(CallScope, AFailedAllocationOutsideACallReturnsNullInEitherMode)
+{
+    for (HostMode mode : {HostMode::Strict, HostMode::Matlab}) {
+        SCOPED_TRACE(mode == HostMode::Matlab ? "MATLAB" : "strict");
+        SetHostMode(mode);
+        FailNthAllocation(1);
+        EXPECT_EQ(mxMalloc(4), nullptr);
+        void* block = mxMalloc(4);
+        EXPECT_NE(block, nullptr);
+        mxFree(block);
+    }
+}
+
 std::size_t nullSlots = 0;
 
 void CountNullSlots(int nlhs, mxArray* plhs[], int, const mxArray*[])
@@ -175,23 +219,32 @@
 {
     throw 42;
 }
+void RunOutOfMemory(int, mxArray*[], int, const mxArray*[])
+{
+    FailNthAllocation(1);
+    mxMalloc(1);
+}
 
 // mexErrMsgTxt aborts with its text and is not misuse. An escaping std::exception aborts with its
 // what() text, and any other thrown value aborts with "unknown exception". Both kinds of escape
-// are logged as misuse.
+// are logged as misuse. A failed allocation in MATLAB mode aborts with the host's own text and is
+// not misuse.
 TEST_F(CallScope, AbortsCarryTheirMessageAndEscapedExceptionsAreMisuse)
 {
     const struct {
+        HostMode mode;
         MexEntry entry;
         const char* message;
         bool misuse;
     } cases[] = {
-        {RaiseHostError, "Bad port.", false},
-        {ThrowStandardException, "boom", true},
-        {ThrowSomethingElse, "unknown exception", true},
+        {HostMode::Strict, RaiseHostError, "Bad port.", false},
+        {HostMode::Strict, ThrowStandardException, "boom", true},
+        {HostMode::Strict, ThrowSomethingElse, "unknown exception", true},
+        {HostMode::Matlab, RunOutOfMemory, HostOutOfMemoryMessage, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        SetHostMode(c.mode);
         Reset();
         CallResult result = Call(c.entry, 1, {});
         EXPECT_TRUE(result.aborted);
@@ -243,29 +296,40 @@
 }
 
 // The attempt counter runs across calls and the fault fires once. With 5 armed and three attempts
-// per call, only the second attempt of the second call fails, and attempts 6 to 9 succeed, for 9
-// in all.
+// per call, only the second attempt of the second call fails. In strict mode attempts 6 to 9
+// succeed, for 9 in all. In MATLAB mode the failed allocation ends the second call before it is
+// recorded, so 3, 1 and 3 attempts are granted and 8 are counted.
 TEST_F(CallScope, AnArmedFaultFailsOnlyTheNthAttemptCountedAcrossCalls)
 {
+    const std::vector<bool> fifthRefused = {true, true, true, true, false, true, true, true, true};
+    const std::vector<bool> secondCallCutShort(7, true);
     const struct {
         const char* kind;
+        HostMode mode;
         void (*arm)(long);
         long (*attempts)();
         MexEntry entry;
+        std::vector<bool> expectedGrants;
+        long expectedAttempts;
     } cases[] = {
-        {"allocation", FailNthAllocation, AllocationsMade, AllocateThreeBlocks},
-        {"array creation", FailNthArrayCreation, ArrayCreationsMade, CreateThreeArrays},
+        {"allocation, strict", HostMode::Strict, FailNthAllocation, AllocationsMade,
+         AllocateThreeBlocks, fifthRefused, 9},
+        {"array creation, strict", HostMode::Strict, FailNthArrayCreation, ArrayCreationsMade,
+         CreateThreeArrays, fifthRefused, 9},
+        {"allocation, MATLAB", HostMode::Matlab, FailNthAllocation, AllocationsMade,
+         AllocateThreeBlocks, secondCallCutShort, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        SetHostMode(c.mode);
         Reset();
         granted.clear();
         c.arm(5);
         Call(c.entry, 0, {});
         Call(c.entry, 0, {});
         Call(c.entry, 0, {});
-        EXPECT_EQ(granted, (std::vector<bool>{true, true, true, true, false, true, true, true, true}));
-        EXPECT_EQ(c.attempts(), 9);
+        EXPECT_EQ(granted, c.expectedGrants);
+        EXPECT_EQ(c.attempts(), c.expectedAttempts);
     }
 }
 
